The header tests mostly check the middle of each rule and leave its edges open. Extend them to cover these cases:
- an empty filter that is left empty
- announcements once suppression ends, for filter texts and filter buttons
- column widths right at and next to both limits
- column moves that go nowhere
- column positions and rows that do not exist after a move
- a filter text whose column is moved

An off-by-one limit or a spurious notification would pass unnoticed today, and the list's parent acts on these messages. Existing checks must stay as they are.

The header tests follow the ordinary path well: a letter is typed, a column is dragged far past a limit, a column is moved once. What they leave out is the boundary of each rule. I want to add those boundary cases where the matching rule is already tested, so that each test states its rule completely, and I do not want to touch any check that exists.

The typing test starts with the letter "j" and expects one HDN_FILTERCHANGE. Nothing before that letter pins down that an empty filter is silent. Backspace in an empty edit, a mouse move over it and an empty text set from code all give the filter a chance to re-read its text. ApplyFilterText is documented to answer true only when the header's map changed, so none of these may announce anything. A count of 0 before the letter checks that directly.

The present count of 1 after "j" would also catch a spurious announcement if I only added the silent steps before it. I still prefer a separate expectation of 0, because a failure then points at the empty filter and not at the typing. I also read the filter texts at that point and expect no entries. The map for this read gets its own name, since the later part of the test relies on its own map still holding "j" when the letter is deleted.

At its end the same test suppresses notifications, types "k", and finds the text stored while the count stays at 2. It never lifts the suppression. An implementation that stayed silent for good, or that sent the withheld change late, would pass. With m_bSuppressHeaderNotify set back to false, the count must still be 2. Typing "l" must then raise it to exactly 3, with the filter reading "kl".

The filter button test has the same gap. Its second click is suppressed and the count stays at 1, and there it ends. I lift the suppression, check that the count is still 1, and click each of the three buttons once, which must give 4. Looping over all the buttons also covers the first and the last one, while the present lines click only buttons[1]. Each click has to arrive with the list's id 7, because the counted string contains it.

The width clamp is where the present values are weakest. The rounds ask for 10, 3000 and 120 and expect 30, 2000 and 120. Suppose the lower check compared against 20 by mistake but still set 30: a request for 10 would give 30 and pass, while a request for 29 would wrongly stay at 29. No present round would notice that. With the new rounds, 29 must give 30, 30 must stay 30, and 31 must stay 31.

The upper limit gets the same treatment: 1999 and 2000 are kept, and 2001 becomes 2000. I also add a request for 1, the narrowest width that still means something. I considered zero and negative widths and decided against them, because QHeaderView ignores mouse moves to negative positions, so such a round would test Qt and not the clamp.

The order of the rounds matters, since each one starts from the width the previous one left. I keep 3000 followed by 120 at the end, so the final drag still runs from 2000 down to 120 and the column still finishes at 120. Starting one round exactly on the limit is useful too: the round that asks for 30 begins at 30, which shows that a drag ending where it began leaves the width alone.

The move test makes one real move and expects one 1028 message and one command 33068. It says nothing about moves that do not happen. QHeaderView returns without reporting a move when source and target are equal or when either position is out of range. So moveSection(1, 1), moveSection(0, 3) and moveSection(-1, 0) must leave both counts at 0 and Name at position 0. I place them before the real move, so the existing counts of 1 also prove that nothing from these calls arrives late.

After the real move only position 0 and one cell are checked. I add that Name is at position 1 and Extension at position 2, and that positions -1 and 3 give -1, as GetColumnIdAtOrder is documented to do. GetCellText behaves differently: a column position out of range is clamped to 0. Once Size stands first, row 3 at position 0 shows its key, 3 * 7919 = 23757, and positions 3 and -1 must show the same text. This also tells the display order apart from the original one, where position 0 would give "r3".

Rows out of range get an empty text. The list is built with 20 rows, so row 20 is the first that does not exist, and row -1 is the other side. Both are read at position 1, which holds a name for valid rows, so an empty answer really comes from the row and not from a column without text.

Finally, a filter text belongs to a column id and not to a place on screen. I give this its own test, because the move test is about messages and cell texts. It types "5" into the Size filter, moves Size to the front, and expects "5" still under Size, nothing under Name, and a single announcement. Typing "r" into Name's filter afterwards must land under Name, leave Size alone and bring the count to 2. I check the columns by their ids and leave out the exact pixel position of the edits, which probably depends on the style.

@@ -43,6 +43,14 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     Focus(edit);
+    // An empty filter that stays empty has not changed, whatever makes the edit look at its text.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::mouseMove(edit, QPoint(12, 5));
+    edit->SetFilterText(WString());
+    EXPECT_EQ(m_pView->Count(kFilterChange), 0u);
+    FilterMap untouched;
+    m_pList->GetFilterTexts(untouched);
+    EXPECT_TRUE(untouched.empty());
     QTest::keyClicks(edit, "j");
     EXPECT_EQ(m_pView->Count(kFilterChange), 1u);
     FilterMap filters;
@@ -66,6 +74,14 @@
     EXPECT_EQ(m_pView->Count(kFilterChange), 2u);
     m_pList->GetFilterTexts(filters);
     EXPECT_EQ(WideToUtf8(filters[kExtColumn]), "k");
+    // The end of the suppression does not send the withheld change late. The next change is
+    // announced again, once.
+    m_pList->m_bSuppressHeaderNotify = false;
+    EXPECT_EQ(m_pView->Count(kFilterChange), 2u);
+    QTest::keyClicks(edit, "l");
+    EXPECT_EQ(m_pView->Count(kFilterChange), 3u);
+    m_pList->GetFilterTexts(filters);
+    EXPECT_EQ(WideToUtf8(filters[kExtColumn]), "kl");
 }
 
 TEST_F(HeaderTest, AMegabyteFilterIsApplied)
@@ -92,7 +108,10 @@
     {
         int to;
         int expected;
-    } cases[] = {{10, 30}, {3000, 2000}, {120, 120}};
+        // Far below the lower limit, then one below it, on it and one above it; the same around
+        // the upper limit.
+    } cases[] = {{10, 30},     {1, 30},      {29, 30},     {30, 30},     {31, 31},
+                 {1999, 1999}, {2000, 2000}, {2001, 2000}, {3000, 2000}, {120, 120}};
     // The rounds build on each other: each starts from the width the one before left, so the edge
     // is worked out anew every time.
     for (const auto& c : cases)
@@ -236,12 +255,28 @@
     // Still 1: the second click was made while header notifications are suppressed and must not
     // reach the view.
     EXPECT_EQ(m_pView->Count("notify:-313:7"), 1u);
+    // Nor does it arrive late. From here on every button is heard again, the first and the last
+    // as well as the middle one.
+    m_pList->m_bSuppressHeaderNotify = false;
+    EXPECT_EQ(m_pView->Count("notify:-313:7"), 1u);
+    for (QToolButton* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_pView->Count("notify:-313:7"), 4u);
 }
 
 TEST_F(HeaderTest, MovedColumnIsSavedAndShownInItsPlace)
 {
     Build(20);
     QHeaderView* header = m_pList->GetHeader();
+    // A move onto the column's own place, or to or from a place that does not exist, changes
+    // nothing, so the view must not hear of it.
+    header->moveSection(1, 1);
+    header->moveSection(0, 3);
+    header->moveSection(-1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_pView->Count("1028:0"), 0u);
+    EXPECT_EQ(m_pView->Count("command:33068"), 0u);
+    EXPECT_EQ(m_pList->GetColumnIdAtOrder(0), kNameColumn);
     // moveSection takes positions on screen, not column ids. Size goes from last to first, which
     // pushes Name to position 1 and Extension to position 2.
     header->moveSection(2, 0);
@@ -251,5 +286,39 @@
     EXPECT_EQ(m_pList->GetColumnIdAtOrder(0), kSizeColumn);
     // Cell texts follow the display order.
     EXPECT_EQ(WideToUtf8(m_pList->GetCellText(3, 1)), "r3");
+    EXPECT_EQ(m_pList->GetColumnIdAtOrder(1), kNameColumn);
+    EXPECT_EQ(m_pList->GetColumnIdAtOrder(2), kExtColumn);
+    // There is no column before the first or after the last.
+    EXPECT_EQ(m_pList->GetColumnIdAtOrder(-1), -1);
+    EXPECT_EQ(m_pList->GetColumnIdAtOrder(3), -1);
+    // A cell text asked for at such a position is that of the column shown first, now Size: the
+    // key of row 3 is 3 * 7919.
+    for (int32_t position : {0, 3, -1})
+        EXPECT_EQ(WideToUtf8(m_pList->GetCellText(3, position)), "23757") << position;
+    // Rows outside the 20 have no text.
+    EXPECT_TRUE(m_pList->GetCellText(20, 1).empty());
+    EXPECT_TRUE(m_pList->GetCellText(-1, 1).empty());
+}
+
+TEST_F(HeaderTest, MovedColumnKeepsItsFilterText)
+{
+    Build(20);
+    Focus(Filter(2));
+    QTest::keyClicks(Filter(2), "5");
+    m_pList->GetHeader()->moveSection(2, 0);
+    QApplication::processEvents();
+    // The text belongs to the column, not to the place, and moving it is no filter change.
+    FilterMap filters;
+    m_pList->GetFilterTexts(filters);
+    EXPECT_EQ(WideToUtf8(filters[kSizeColumn]), "5");
+    EXPECT_TRUE(filters[kNameColumn].empty());
+    EXPECT_EQ(m_pView->Count(kFilterChange), 1u);
+    // Name was pushed aside by the move; its filter still writes to Name.
+    Focus(Filter(0));
+    QTest::keyClicks(Filter(0), "r");
+    m_pList->GetFilterTexts(filters);
+    EXPECT_EQ(WideToUtf8(filters[kNameColumn]), "r");
+    EXPECT_EQ(WideToUtf8(filters[kSizeColumn]), "5");
+    EXPECT_EQ(m_pView->Count(kFilterChange), 2u);
 }
 } // namespace
